When one of the dump slot tests fails, its output is hard to act on. A wrong routine in a slot shows up as two bare addresses. When tracing changes a dump's register writes, the output is two long lists of decimal pairs. If a chip leaves empty a dump slot that these tests call directly, the call goes through a null pointer and ends the whole test program. Failures should name the routine a slot holds, the first register write that differs, and the empty slots. What the tests check today must stay checked.

The checks on the chip operations table compare the address in each slot with the address expected for that chip. Both sides pass through P, which turns a function pointer into a const void pointer. On a mismatch, GoogleTest therefore prints the two expressions and two addresses. The expression tells me which slot is wrong, but the address says nothing about which routine ended up there.

That missing name is what a maintainer wants first. The 3601 and 3602 routines differ mostly by a suffix, so the likely mistake is registering a neighbouring chip's routine. Suppose the 3602's ShowPseInfo slot held arvel3x_show_pse_info_qz3601. At present the failure is a pair of hexadecimal addresses that have to be looked up in a symbol table. With the new message, the same failure also says "holds arvel3x_show_pse_info_qz3601", which points straight at the wrong registration.

I do this with a small table from address to name, held in RoutineName. An empty slot gives "no routine", and an address outside the table gives "a routine this test does not know", so an unexpected routine still produces an honest message. The names have to be written out, because standard C++ offers no way to get from a function pointer to a function's name. A stringising macro would save some typing, but the file builds its tables from plain braces, and I prefer to follow that.

The pointer comparison itself has to stay. Comparing the names instead would look tidier, but it would weaken the check: two unknown routines would both map to the same text and compare equal. So each EXPECT_EQ keeps its operands, and the name is only streamed after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no lookup.

The second weakness is worse than an unclear message. Three tests fetch the operations table of a chip and call through its slots directly. If a registration loses ShowPleInfo, for example, the call ops.ShowPleInfo(bus.adapter, 0) jumps through a null pointer. The process then ends, and every test that would have run after it is lost, along with any useful report of the cause.

The calls therefore need a precondition. EmptyDumpSlots returns the names of the slots that are null among DumpPPDebugCr, ShowPleInfo, ShowPseInfo and ShowDebugSopInfo, and the tests compare that text with an empty string. For the lost ShowPleInfo the result is " ShowPleInfo", so the failure shows the member's name. If two slots are empty, both appear in the same text. This resembles the way dumptest::Undecoded reports its offsets, which keeps the tests consistent with each other.

The check must be an ASSERT and not an EXPECT, because an EXPECT would report the empty slot and then make the very call that crashes. The cost is that a fatal failure leaves the test body, so the chips later in the loop are not tried in that run. I accept that, since today the crash loses them as well, and far more besides. The Bus object is still destroyed normally on the way out, so its mapping and its adapter are released.

ShowPcieWfdmaInfo is deliberately not among the four names. The 3602 header documents slot 19, while the 3601 header has no routine for it, so an empty slot there is legitimate. Including it would make correct chips fail. The test for modes other than short and full calls only ShowDebugSopInfo, but I use the same helper there. The chips it covers should fill the other three slots as well, and one shared precondition is easier to keep right than a special one.

The third place is the comparison of the register writes made with tracing off and with tracing on. EXPECT_EQ on two vectors prints both of them, with registers and values in decimal, and GoogleTest cuts a long container short after its first elements. A dump makes probably far more writes than that, so the difference may not appear in the output at all. Even when it does, 1879205200 has to be converted before anyone recognises 0x70026550.

FirstDifference walks both lists while their entries agree and describes the position where they part. Take writes of 1 and 2 to 0x70026550 with tracing off, and writes of 1 and 3 to the same register with tracing on. The present output is four decimal pairs. The new message ends with "write 1: 0x70026550 = 0x00000002 with tracing off, 0x70026550 = 0x00000003 with it on". The position counts from 0, and the comment above the helper says so.

The edge case that matters is one list being a prefix of the other, which is what happens when the last write is skipped because tracing is off. The loop then stops at the end of the shorter list, so indexing that list would read past its end. The helper checks the index against each list's size separately and prints "no write" for the one that has run out. If both lists were equal it would describe a position past both ends, but the text is only built when the comparison has failed.

No new test is needed for the helpers, because they only act when a check fails. What the tests pin down is still the same set of slot addresses and the equality of the two write lists, with the filled slots now an explicit condition as well. Chips that register their dumps properly give an empty string from EmptyDumpSlots and go on to the same calls as before. The helpers sit in the unnamed namespace beside P and use only the standard library, P, Hex, the dump routines and the operations table that the tests already read.

@@ -25,6 +25,72 @@
 
 template <typename F>
 const void* P(F* f) { return reinterpret_cast<const void*>(f); }
+
+// The name of the dump routine at an address, for a failure message: the address alone tells nothing.
+std::string RoutineName(const void* routine)
+{
+    if (routine == nullptr) {
+        return "no routine";
+    }
+    const std::pair<const void*, const char*> routines[] = {
+        {P(AsicArvel2xShowHostCsrInfo), "AsicArvel2xShowHostCsrInfo"},
+        {P(qz3501_show_wfdma_info), "qz3501_show_wfdma_info"},
+        {P(qz3501_show_ple_info), "qz3501_show_ple_info"},
+        {P(qz3501_show_pse_info), "qz3501_show_pse_info"},
+        {P(qz3501_show_debug_sop_info), "qz3501_show_debug_sop_info"},
+        {P(qz3502_show_debug_sop_info), "qz3502_show_debug_sop_info"},
+        {P(qz3503_show_wfdma_info), "qz3503_show_wfdma_info"},
+        {P(qz3503_show_debug_sop_info), "qz3503_show_debug_sop_info"},
+        {P(arvel3x_show_pcie_wfdma_info), "arvel3x_show_pcie_wfdma_info"},
+        {P(arvel3xDumpPPDebugCr), "arvel3xDumpPPDebugCr"},
+        {P(arvel3x_show_ple_info), "arvel3x_show_ple_info"},
+        {P(arvel3x_show_pse_info), "arvel3x_show_pse_info"},
+        {P(qz3602_show_debug_sop_info), "qz3602_show_debug_sop_info"},
+        {P(arvel3xDumpPPDebugCr_qz3601), "arvel3xDumpPPDebugCr_qz3601"},
+        {P(arvel3x_show_ple_info_qz3601), "arvel3x_show_ple_info_qz3601"},
+        {P(arvel3x_show_pse_info_qz3601), "arvel3x_show_pse_info_qz3601"},
+        {P(qz3601_show_debug_sop_info), "qz3601_show_debug_sop_info"},
+    };
+    for (const auto& [address, name] : routines) {
+        if (address == routine) {
+            return name;
+        }
+    }
+    return "a routine this test does not know";
+}
+
+// The empty ones of the four slots the tests below call unasked, as text for a failure message; empty
+// when all are filled. A call through an empty slot would end the whole test program.
+std::string EmptyDumpSlots(const CHIP_HAL_OPS& ops)
+{
+    const std::pair<const char*, const void*> slots[] = {
+        {"DumpPPDebugCr", P(ops.DumpPPDebugCr)},
+        {"ShowPleInfo", P(ops.ShowPleInfo)},
+        {"ShowPseInfo", P(ops.ShowPseInfo)},
+        {"ShowDebugSopInfo", P(ops.ShowDebugSopInfo)},
+    };
+    std::string out;
+    for (const auto& [name, routine] : slots) {
+        if (routine == nullptr) {
+            out += std::string(" ") + name;
+        }
+    }
+    return out;
+}
+
+// The first register write (counted from 0) in which two unequal lists differ, for a failure message.
+std::string FirstDifference(const std::vector<std::pair<uint32_t, uint32_t>>& off,
+                            const std::vector<std::pair<uint32_t, uint32_t>>& on)
+{
+    size_t i = 0;
+    while (i < off.size() && i < on.size() && off[i] == on[i]) {
+        ++i;
+    }
+    const auto write = [i](const auto& list) {
+        return i < list.size() ? Hex(list[i].first) + " = " + Hex(list[i].second) : std::string("no write");
+    };
+    return "write " + std::to_string(i) + ": " + write(off) + " with tracing off, " + write(on) + " with it on";
+}
 
 TEST_F(DumpSlots, EachChipFillsTheSixDumpSlotsWithItsOwnRoutines)
 {
@@ -68,12 +134,12 @@
         auto adapter = haltest::MakeAdapter(row.id);
         HalRegisterChip(adapter.get());
         const CHIP_HAL_OPS& ops = adapter->HalOps;
-        EXPECT_EQ(P(ops.ShowPcieWfdmaInfo), row.slot19);
-        EXPECT_EQ(P(ops.ShowHostCsrInfo), row.slot20);
-        EXPECT_EQ(P(ops.DumpPPDebugCr), row.slot21);
-        EXPECT_EQ(P(ops.ShowPleInfo), row.slot22);
-        EXPECT_EQ(P(ops.ShowPseInfo), row.slot23);
-        EXPECT_EQ(P(ops.ShowDebugSopInfo), row.slot32);
+        EXPECT_EQ(P(ops.ShowPcieWfdmaInfo), row.slot19) << "holds " << RoutineName(P(ops.ShowPcieWfdmaInfo));
+        EXPECT_EQ(P(ops.ShowHostCsrInfo), row.slot20) << "holds " << RoutineName(P(ops.ShowHostCsrInfo));
+        EXPECT_EQ(P(ops.DumpPPDebugCr), row.slot21) << "holds " << RoutineName(P(ops.DumpPPDebugCr));
+        EXPECT_EQ(P(ops.ShowPleInfo), row.slot22) << "holds " << RoutineName(P(ops.ShowPleInfo));
+        EXPECT_EQ(P(ops.ShowPseInfo), row.slot23) << "holds " << RoutineName(P(ops.ShowPseInfo));
+        EXPECT_EQ(P(ops.ShowDebugSopInfo), row.slot32) << "holds " << RoutineName(P(ops.ShowDebugSopInfo));
     }
 }
 
@@ -84,6 +150,7 @@
         SCOPED_TRACE(Hex(id));
         kshim::host::TraceClear();
         Bus bus(id);
+        ASSERT_EQ(EmptyDumpSlots(bus.adapter->HalOps), "");
         EXPECT_TRUE(bus.adapter->HalOps.ShowDebugSopInfo(bus.adapter, 2));
         if (id != 0x3601) {
             EXPECT_TRUE(bus.chip.Transcript().empty());
@@ -114,6 +181,7 @@
             kshim::host::TraceClear();
             Bus bus(id);
             const CHIP_HAL_OPS& ops = bus.adapter->HalOps;
+            ASSERT_EQ(EmptyDumpSlots(ops), "");
             EXPECT_TRUE(ops.ShowDebugSopInfo(bus.adapter, 1));
             ops.DumpPPDebugCr(bus.adapter);
             ops.ShowPleInfo(bus.adapter, 0);
@@ -122,7 +190,7 @@
             EXPECT_EQ(dumptest::Lines().empty(), traced == 0);
         }
         EXPECT_FALSE(writes[1].empty());
-        EXPECT_EQ(writes[0], writes[1]);
+        EXPECT_EQ(writes[0], writes[1]) << FirstDifference(writes[0], writes[1]);
     }
 }
 
@@ -134,6 +202,7 @@
         Bus bus(id);
         bus.chip.SetTranscriptCapacity(1u << 20);
         const CHIP_HAL_OPS& ops = bus.adapter->HalOps;
+        ASSERT_EQ(EmptyDumpSlots(ops), "");
         (void)ops.ShowDebugSopInfo(bus.adapter, 0);
         (void)ops.ShowDebugSopInfo(bus.adapter, 1);
         ops.DumpPPDebugCr(bus.adapter);
